Several full-screen effect tests read the recorded canvas by hand. They scan the list of calls with iterator pairs, and they find a quad's corner or texture coordinates with bare vertex numbers such as 24 + 2, 42 * 2 + i and 53 - 3, each with its own comment explaining the arithmetic. Let the radial blur and water warp tests ask for the number of matching calls, a quad's bottom-right corner or a quad's texture coordinates directly, with the vertex layout explained once. Expected values and tolerances must stay as they are, so that the tests become easier to read without checking less.

The checks I am looking at all ask simple questions of a recording: was this call made, how many times, and where is the corner of this layer or cell. The code that answers them is less simple. The radial blur test compares `std::find` over `canvas.calls` with `end()` for "blend 3" and again for "mode 5555335", and the per-camera water warp test spells out `std::count` with both iterators four times, for "copy" and "triangles 54" before and after the filter is removed.

The geometry checks have the same problem in another form. The radial test reads `canvas.points[24 + 2]`, and a comment explains that layer 4 starts at 4 x 6 = 24 and that the third vertex is the bottom-right corner. The water warp test reads `canvas.points[53 - 3]` and needs a comment to say that the last cell starts at vertex 48 and that 50 is its third vertex. The per-camera test reads `canvas.points[2]` and explains the same corner once more. All three rest on one fact, namely that a quad is six vertices with the bottom-right corner third, but each states it differently.

I want that fact to live next to the recording itself, so `RecordingCanvas` gets three small read-only functions. `CountCalls` returns how often an exact text was recorded. `BottomRight` takes a quad number and returns its third vertex, and `QuadUVs` returns the twelve texture floats of one quad. One comment above the last two gives the vertex order, and `kQuadVertices` names the six. The tests can then say layer 4, layer 7 or the last cell, which are the terms their comments already use.

A more general accessor taking a quad and a vertex number would also work, but the three geometry checks that need the arithmetic all want the bottom-right corner, so a vertex parameter would leave a bare 2 at each of them. Local constants in each test would name the numbers and still repeat the layout three times. I also leave `canvas.points[0]` alone: the first vertex needs no arithmetic, and hiding it behind a function would gain nothing.

For the call checks, one counting function covers both needs. "Made at least once" becomes a count greater than 0, which is true exactly when `std::find` does not return `end()`. I keep `EXPECT_GT` with 0 in the radial test and do not tighten it to 1, because the comment there says that only the presence of the calls matters. The water warp checks keep their exact numbers: one "copy" each time, one "triangles 54" with the filter and two without it. `CountCalls` converts the result of `std::count` to `int`, which is ample for a call list of this kind and compares cleanly with the literals.

The indices can be followed by value. For layer 4 the present expression 24 + 2 reads element 26, and `BottomRight(4)` computes 4 * 6 + 2, which is also 26; the expected corner stays (800, 600) within 1e-3. For the last cell of the water warp, 53 - 3 reads element 50. `kCellCount` is 9, so `BottomRight(8)` computes 8 * 6 + 2 = 50, and the exact comparison with 800 and 600 stays. In the per-camera test, `BottomRight(0)` is element 2, as now.

The texture check works the same way. The loop reads `canvas.uvs` from 42 * 2 + 0 to 42 * 2 + 11, that is elements 84 to 95. `QuadUVs(7)` starts at 7 * 6 * 2 = 84 and copies twelve floats, so it covers the same range. Comparing two `std::vector<float>` values with `EXPECT_EQ` is still an exact comparison of every element. A mismatch is now reported as a whole list and no longer as one failure per element, which shows more clearly whether two corners are swapped.

An edge case worth care is a recording shorter than the test expects. Plain indexing past the end of `points` is undefined, while `BottomRight` uses `at`, so a missing quad throws and should fail that test cleanly. `QuadUVs` does not check its range, and neither does the present loop. Its one caller reads layer 7 of the radial blur, and that test probably establishes the number of vertices earlier; I still have to check that it does so with an `ASSERT`, so that a short draw stops the test first.

Since `CountCalls` uses `std::count`, the algorithm header is still required even though these two `std::find` calls go away. The functions are `const` and only read, so a test can ask in any order without changing the recording. Everything stays inside the test's own canvas class, and `EffectCanvas`, which the program's real canvas implements too, needs nothing new.

No new test case is called for, because the behaviour of the effects is not in question. What has to hold is that each existing expectation still looks at the same element with the same value and tolerance, and the worked indices 26, 50, 2 and 84 to 95 show that. The comments should change along with the code: the vertex arithmetic disappears from the individual tests, while the reasons behind the expected numbers stay, such as a cell being a third of the view, so 400 + 400 / 3.

@@ -84,6 +84,21 @@
         char text[16];
         std::snprintf(text, sizeof text, "%X", v);
         return text;
+    }
+
+    // How often exactly this text was recorded.
+    int CountCalls(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
+    // A layer of the radial blur and a cell of the water warp are both a quad of two triangles, six
+    // vertices in this order: top left, top right, bottom right, then bottom right, bottom left,
+    // top left. The two functions below number the quads of the latest triangles call from 0.
+    static constexpr size_t kQuadVertices = 6;
+    const Vec3& BottomRight(size_t quad) const { return points.at(quad * kQuadVertices + 2); }
+    std::vector<float> QuadUVs(size_t quad) const
+    {
+        // Two texture floats a vertex.
+        const float* first = uvs.data() + quad * kQuadVertices * 2;
+        return std::vector<float>(first, first + kQuadVertices * 2);
     }
 
     TextureImage screen;
@@ -220,19 +235,15 @@
     EXPECT_NEAR(canvas.points[0].x, -400.0f * std::cos(t) + 300.0f * std::sin(t) + 400.0f, 1e-3f);
     EXPECT_NEAR(canvas.points[0].y, -400.0f * std::sin(t) - 300.0f * std::cos(t) + 300.0f, 1e-3f);
     // Layer 4 is at 0 degrees: the screen's own corners.
-    EXPECT_NEAR(canvas.points[24 + 2].x, 800.0f, 1e-3f);
-    // Layer 4 starts at vertex 4 x 6 = 24, and the third vertex of a layer is its bottom-right
-    // corner.
-    EXPECT_NEAR(canvas.points[24 + 2].y, 600.0f, 1e-3f);
-    // The corner order of the two triangles: top left, top right, bottom right, then bottom right,
-    // bottom left, top left. It is compared for vertex 42, where the last of the eight layers
-    // begins (7 x 6), at two floats a vertex.
-    const float uvs[12] = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(canvas.uvs[size_t(42 * 2 + i)], uvs[i]);
+    const Vec3& corner = canvas.BottomRight(4);
+    EXPECT_NEAR(corner.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 600.0f, 1e-3f);
+    // The last of the eight layers shows the whole texture, corner by corner.
+    const std::vector<float> wholeTexture = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+    EXPECT_EQ(canvas.QuadUVs(7), wholeTexture);
     // Only the presence of the blend and mode calls is checked here, not their place in the order.
-    EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "blend 3"), canvas.calls.end());
-    EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "mode 5555335"), canvas.calls.end());
+    EXPECT_GT(canvas.CountCalls("blend 3"), 0);
+    EXPECT_GT(canvas.CountCalls("mode 5555335"), 0);
 }
 
 TEST_F(FullscreenEffects, ThePrismBlurShrinksSixteenCopiesTowardTheCentre)
@@ -279,11 +290,10 @@
     EXPECT_EQ(canvas.calls, expected);
     for (uint32_t colour : canvas.colours)
         EXPECT_EQ(colour, 0xFFBFBFBFu);
-    // The bottom-right corner of the last cell.
-    EXPECT_EQ(canvas.points[53 - 3].x, 800.0f);
-    // The last cell starts at vertex 48, and 53 - 3 = 50 is its third vertex, the bottom-right
-    // corner.
-    EXPECT_EQ(canvas.points[53 - 3].y, 600.0f);
+    // The last cell ends at the screen's bottom-right corner.
+    const Vec3& corner = canvas.BottomRight(size_t(WaterWarpFullscreenEffect::kCellCount - 1));
+    EXPECT_EQ(corner.x, 800.0f);
+    EXPECT_EQ(corner.y, 600.0f);
     EXPECT_EQ(canvas.points[0].z, 1.0f);
     // Texture coordinates stay within the margin's wander of the inset grid.
     for (size_t i = 0; i < canvas.uvs.size(); ++i) {
@@ -329,13 +339,12 @@
     warp.SetState(0);
     warp.Render();
     // The back buffer is copied once for the whole Render, however many grids are drawn from it.
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "copy"), 1);
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "triangles 54"), 1);
+    EXPECT_EQ(canvas.CountCalls("copy"), 1);
+    EXPECT_EQ(canvas.CountCalls("triangles 54"), 1);
     // The wet camera's quarter: pixels from (400, 0), texture from (0.5, 0) inset by the margin.
     EXPECT_EQ(canvas.points[0].x, 400.0f);
-    // Vertex 2 is the bottom-right corner of the first cell, and a cell is a third of the view:
-    // 400 + 400 / 3 is about 533.3.
-    EXPECT_EQ(canvas.points[2].x, 400.0f + 400.0f / 3.0f);
+    // A cell is a third of the view: 400 + 400 / 3 is about 533.3.
+    EXPECT_EQ(canvas.BottomRight(0).x, 400.0f + 400.0f / 3.0f);
     const WaterWarpFullscreenEffect::Wander& p = warp.GetPoint(0);
     // The first coordinate is the view's left edge 0.5, plus the margin 0.03, plus the point's
     // offset of radius x cos(phase).
@@ -344,8 +353,8 @@
     canvas.calls.clear();
     warp.SetFilter(nullptr);
     warp.Render();
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "copy"), 1);
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "triangles 54"), 2);
+    EXPECT_EQ(canvas.CountCalls("copy"), 1);
+    EXPECT_EQ(canvas.CountCalls("triangles 54"), 2);
 }
 
 // The smallest game: only its frame time is read.
